The held-note pitch test and the test for a note-off at the end of a block both run at 48 kHz only. Below 32 kHz the instrument renders at a multiple of the host's rate, so a mistake there in pitch or in event positions would go unnoticed by these two tests. Check a held note's pitch at 16, 22.05, 44.1 and 96 kHz too, and the end-of-block note-off at 16 and 22.05 kHz. Also check that a note-on placed at or past a block's length still sounds, and that a note late in a block is heard on time at those two low rates.

The held-note test fixes `rate` as a constant of 48000.0, and its three cases vary only the note: 69, 57 and 76. The test in `HostEvents` does the same: it loops over two positions, `block` and `block + 40`, always at 48000.0. Both ask questions whose answers may depend on the host's rate, yet each asks them at one rate.

That matters because `PluginProcessor` treats low rates differently. Below `lowest_engine_rate`, which is 32000.0, the model runs at the host's rate times the smallest listed factor that reaches 44.1 kHz, and a decimator brings its output down. Event positions then have to be converted into the model's samples. At 48 kHz the factor is 1, so a missing or doubled conversion changes nothing that these two tests measure.

Two low rates are enough to exercise this, provided their factors differ. At 22050 the factor is 2 and the model runs at 44100. At 16000 a factor of 2 gives only 32000, so the next one, 3, is taken and the model runs at 48000. For the pitch test I also add 44100 and 96000, where the model runs at the host's own rate, because a pitch computed from a wrong rate shows up there as well.

`PitchCase` gains a `rate` member with a default of 48000.0. The existing three cases keep their text and their meaning, and the new ones name their rate in a separate instantiation. I considered combining every note with every rate, but that multiplies the plug-in loads for little gain: the error I am after scales every note alike, so one note per rate reveals it.

The measuring window has to change along with the rate. It is 8192 samples today, starting at half a second of a one-second render. At 16000 Hz the window would start at sample 8000 and need 8192 samples, while the whole render has only 16000. Reading it would run past the end of the buffer. I therefore make it the same stretch of time at each rate, `rate * 8192.0 / 48000.0`, which is exactly 8192 at 48 kHz and 2730 at 16 kHz.

The pitch estimator needs at least twice its longest lag, and that lag is the rate divided by 50 Hz. At 16 kHz this is 320 samples, so 2730 is ample. At 96 kHz the window becomes 16384 samples against a longest lag of 1920, which also holds. The number of periods inside the window is the same at each rate for a given note, so the 0.5 % tolerance can stay as it is.

I choose the note at 16 kHz with some care. Its period should lie close to a whole number of samples, because the estimator looks for a lag whose correlation is near the best one, and a period that falls between two samples lowers that peak. Note 60 at 261.626 Hz has a period of about 61.16 samples, which is comfortable, while 440 Hz would give about 36.36. At 22050 Hz, 440 Hz gives about 50.11 samples, so note 69 serves there.

To see what this catches, suppose the model played at 22050 Hz as if it ran at 44100 without its output being brought down properly, so that pitch came out halved. The present cases would still pass, since none of them runs at that rate. The new case would measure about 220 Hz against an expected 440 Hz with 2.2 Hz allowed, and fail. The failure message now carries the rate, because the parameter itself does not print in a readable form.

For the end of a block, I put the rates and the distances past the end into one small table, `late_events`, which two tests share. Its first two rows are today's positions at 48 kHz: 512 and 552 for a block of 512. The other four repeat them at 22050 and 16000 Hz. The waits inside the note-off test are already computed from `rate`, so they remain 3 s and 0.5 s, and the -90 dBFS limit needs no adjustment. The printed tail line and the failure text gain the rate, since a position alone no longer identifies the case.

The mirror case deserves its own test. The note-off test would not notice a note-on dropped at the end of a block, because it starts its note at position 0. The new test puts the note-on at the block's length or 40 samples past it, runs that one block, and then requires the next 50 blocks to rise above 0.01. That is the level the note-off test already demands of an audible note. I ask nothing about the first block, because whether such an event takes effect in that block's last stretch or in the next block is not something a host should rely on.

Neither of those tests says when a note sounds, and timing is where a wrong position conversion would show itself for events inside a block. So a third test places a note at sample 900 of a 1024-sample block and measures how long after that point the output first exceeds -60 dBFS. The large block and the late position are deliberate, because an error proportional to the position is largest there.

Take 22050 Hz as the example. If position 900 were used as a model position without the factor of 2, the note would start at host sample 450, about 20 ms early. At 16000 Hz it would start at sample 300, which is 37.5 ms early. Both fall well below the limit of -1 ms that the test sets. If the position were multiplied twice, the note would come late instead, and the comparison with 48 kHz would probably catch it.

I do not demand an exact sample, for two reasons. The frame hands the model sub-blocks of at most 32 samples with their MIDI moved to position 0, so a note may start up to 31 model samples early, about 0.7 ms at 44.1 kHz. That explains the 1 ms allowance before the position. After it, the attack, the model's latency and the decimator's all add delay. I compare that delay with the one at 48 kHz, within 10 ms, instead of guessing an absolute figure for the start patch.

An exact comparison of the low-rate output with the 48 kHz output would be stricter, but the decimator and the different model rates make the samples differ legitimately, so only pitch, level and time are fair measures. The helper reports a failure of its own when the bundle does not load or the note is never heard, and returns -1.0, which also fails the timing check. All the limits rest on the behaviour that the processor documents, so these cases should pass with the program as it stands.

@@ -22,6 +22,7 @@
 {
     int note;
     double hz;
+    double rate = 48000.0; // the host's
 };
 class HeldNote : public ::testing::TestWithParam<PitchCase>
 {
@@ -29,24 +30,32 @@
 
 } // namespace
 
-// A fresh instance with no state from the host plays the factory start patch.
+// A fresh instance with no state from the host plays the factory start patch, and a note of it has
+// the same pitch whatever the host's rate.
 TEST_P (HeldNote, SoundsAtItsPitchThroughTheBundle)
 {
     test::InstrumentFolders folders;
-    constexpr double rate = 48000.0;
+    const double rate = GetParam().rate;
     auto plugin = test::load_bundle (rate, 256);
     ASSERT_NE (plugin, nullptr);
 
     const auto out = plugin->render (test::held_note (GetParam().note, 1.0), 1.0, 256);
-    const int start = (int) (0.5 * rate), length = 8192;
-    ASSERT_GT (test::peak_of (out, start, length), 0.01f) << "the held note is silent";
+    // The same stretch of time at every rate: 8192 samples at 48 kHz.
+    const int start = (int) (0.5 * rate), length = (int) (rate * 8192.0 / 48000.0);
+    ASSERT_GT (test::peak_of (out, start, length), 0.01f) << "the held note is silent at " << rate << " Hz";
 
     const double hz = test::estimate_pitch (out.getReadPointer (0, start), length, rate);
-    EXPECT_NEAR (hz, GetParam().hz, GetParam().hz * 0.005);
+    EXPECT_NEAR (hz, GetParam().hz, GetParam().hz * 0.005) << "note " << GetParam().note << " at " << rate << " Hz";
 }
 
 INSTANTIATE_TEST_SUITE_P (Notes, HeldNote,
                           ::testing::Values (PitchCase { 69, 440.0 }, PitchCase { 57, 220.0 }, PitchCase { 76, 659.255 }));
+
+// Below 32 kHz the engine runs at a multiple of the host's rate (three times 16 kHz, twice
+// 22.05 kHz) and its output is brought down; from there up it runs at the host's own rate.
+INSTANTIATE_TEST_SUITE_P (AtOtherHostRates, HeldNote,
+                          ::testing::Values (PitchCase { 60, 261.626, 16000.0 }, PitchCase { 69, 440.0, 22050.0 },
+                                             PitchCase { 69, 440.0, 44100.0 }, PitchCase { 69, 440.0, 96000.0 }));
 
 namespace
 {
@@ -249,6 +258,17 @@
 namespace
 {
 
+/** An event a host places at the very end of a block (0 samples past it) or beyond, at a host
+    rate: the engine runs at that rate, at twice or at three times it. */
+struct LateEvent
+{
+    double rate;
+    int past;
+};
+
+constexpr LateEvent late_events[] = { { 48000.0, 0 },  { 48000.0, 40 }, { 22050.0, 0 },
+                                      { 22050.0, 40 }, { 16000.0, 0 },  { 16000.0, 40 } };
+
 /** Drives the hosted instance block by block with the given events in the first block; the
     loudest sample of the run. */
 float process_blocks (juce::AudioPluginInstance& p, int blocks, int block_size, juce::MidiBuffer events = {})
@@ -269,15 +289,16 @@
 } // namespace
 
 // A host may place a note-off at the very end of a block, its position equal to the block's
-// length: the note still ends (and the same for a position past the end).
+// length: the note still ends (and the same for a position past the end), also where the engine
+// runs at a multiple of the host's rate.
 TEST (HostEvents, ANoteOffAtTheBlocksLengthEndsTheNote)
 {
     test::InstrumentFolders folders;
-    constexpr double rate = 48000.0;
     constexpr int block = 512;
 
-    for (int position : { block, block + 40 })
-    {
+    for (const auto& [rate, past] : late_events)
+    {
+        const int position = block + past;
         auto plugin = test::load_bundle (rate, block);
         ASSERT_NE (plugin, nullptr);
         auto& p = plugin->instance();
@@ -291,9 +312,76 @@
         process_blocks (p, 1, block, off);
         process_blocks (p, (int) (3.0 * rate) / block, block);
         const float tail = process_blocks (p, (int) (0.5 * rate) / block, block);
-        std::cout << "note-off at " << position << ": tail 3 s later at " << juce::Decibels::gainToDecibels (tail, -200.0f)
-                  << " dBFS\n";
-        EXPECT_LT (tail, juce::Decibels::decibelsToGain (-90.0f)) << "the note hangs (note-off at " << position << ")";
+        std::cout << "note-off at " << position << ", host rate " << rate << " Hz: tail 3 s later at "
+                  << juce::Decibels::gainToDecibels (tail, -200.0f) << " dBFS\n";
+        EXPECT_LT (tail, juce::Decibels::decibelsToGain (-90.0f))
+            << "the note hangs (note-off at " << position << ", host rate " << rate << " Hz)";
+    }
+}
+
+// A note-on placed there is not lost either: the note sounds in the blocks that follow.
+TEST (HostEvents, ANoteOnAtTheBlocksLengthStartsTheNote)
+{
+    test::InstrumentFolders folders;
+    constexpr int block = 512;
+
+    for (const auto& [rate, past] : late_events)
+    {
+        const int position = block + past;
+        auto plugin = test::load_bundle (rate, block);
+        ASSERT_NE (plugin, nullptr);
+        auto& p = plugin->instance();
+
+        juce::MidiBuffer on;
+        on.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), position);
+        process_blocks (p, 1, block, on);
+        EXPECT_GT (process_blocks (p, 50, block), 0.01f)
+            << "the note is lost (note-on at " << position << ", host rate " << rate << " Hz)";
+    }
+}
+
+namespace
+{
+
+/** How long after its position in the first host block a note is first heard above -60 dBFS, in
+    seconds; negative when it is heard before its position. */
+double onset_delay (double rate, int block, int position)
+{
+    test::InstrumentFolders folders;
+    auto plugin = test::load_bundle (rate, block);
+    if (plugin == nullptr)
+    {
+        ADD_FAILURE() << "no instance at " << rate << " Hz";
+        return -1.0;
+    }
+
+    juce::MidiMessageSequence phrase;
+    phrase.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), position / rate);
+    const auto out = plugin->render (phrase, 1.0, block);
+    for (int i = 0; i < out.getNumSamples(); ++i)
+        if (std::max (std::abs (out.getSample (0, i)), std::abs (out.getSample (1, i))) > 1.0e-3f)
+            return (double) (i - position) / rate;
+
+    ADD_FAILURE() << "the note is never heard at " << rate << " Hz";
+    return -1.0;
+}
+
+} // namespace
+
+// A note late in a long host block is heard as soon after its position where the engine runs at a
+// multiple of the host's rate as at 48 kHz. It may start a sub-block of the engine early (32 samples,
+// less than 1 ms), as a sub-block's events are played at its start.
+TEST (HostEvents, ANoteLateInABlockIsHeardOnTimeAtLowRates)
+{
+    constexpr int block = 1024, position = 900;
+    const double at_48k = onset_delay (48000.0, block, position);
+    ASSERT_GE (at_48k, -0.001) << "the note is heard before its position";
+
+    for (double rate : { 22050.0, 16000.0 })
+    {
+        const double delay = onset_delay (rate, block, position);
+        EXPECT_GE (delay, -0.001) << "the note is heard before its position at " << rate << " Hz";
+        EXPECT_NEAR (delay, at_48k, 0.01) << rate;
     }
 }
 
